When a shader stage fails to compile, the messages give line numbers that count through the prefix and the stage source together, so they do not match the file or text the author is editing. Whoever reads the trace or `buildLog` has to count prefix lines by hand. After the compiler's own messages, please show the source lines they name, each with its position in the stage or the prefix, in both `buildLog` and the trace as a WARNING. Keep this short when errors cascade, and show nothing for texts that renumber themselves with `#line`.

`build` assembles each stage as the prefix followed by the stage source in one `std::string`, and `compileStage` hands that text to `glShaderSource` as a single string. The compiler therefore numbers lines from the first line of the prefix. The author of a shader sees only the source, so every number in the log is too high by the number of newlines in the prefix.

Take a prefix of `#version 330` and `#define TAPS 9`, each ending in a newline, and a four-line fragment source whose third line is `color = colr;` with `colr` undeclared. A driver that writes in the `0:5(10): error` style reports line 5. Today `buildLog` receives the label, a colon and that message. The source has only four lines, so line 5 does not lead the author to the mistake.

With the new lines the same build leaves the compiler's message untouched and puts one more line under it: `  line 5 is fragment stage line 3: color = colr;`, assuming the label is `fragment stage`. The number from the log, the number in the source and the offending text stand together. If the compiler complains about line 2 instead, the added line reads `  line 2 is prefix line 2: #define TAPS 9`, which tells the author that the fault is not in the stage source at all.

One alternative is to put a `#line` directive between prefix and source, so that the driver does the arithmetic. I decide against it because its meaning depends on the GLSL version: older versions number the following line one higher than newer ones do. It also changes the text that is compiled and uses up bytes of the stage limit. Describing the failure afterwards leaves the compiled text exactly as it is.

Another alternative is to rewrite the numbers inside the driver's log. That destroys the original message if my parsing is ever wrong, and a number that points into the prefix has no sensible replacement. Adding lines below the log is safer, because the worst result of a misread message is a missing or irrelevant quotation next to an intact log.

The work has to happen in `build`, since that is where prefix and source are still separate. `compileStage` receives only the joined text, and it is declared in the header, so giving it another parameter would mean changing the header too. `build` can remember the size of `buildLog` before the call and pass on what the failed stage appended. That way, messages of an earlier failed stage are not matched against the wrong text.

The offset is the count of newlines in the prefix, not its count of lines. The two differ when the prefix has no trailing newline: its last line and the first source line then form one physical line. Counting newlines assigns that shared line to the source as line 1, which is where the author can find at least part of it. A null prefix gives an offset of 0, and the two numbers in the quotation are then equal.

Reading the number needs some tolerance, because drivers disagree on the format. I accept the three usual shapes: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: error`. All of them put the source string number right before the line number, and that source string number is 0 because `glShaderSource` gets a count of 1. I require that 0 not to follow a letter, digit or underscore, so something like `10:3` is not taken for a position. A driver with another format produces no quotation, and its log looks as it does today.

The number must also be followed by a colon or a parenthesis. This matters because the info log is read into a fixed buffer and can be cut: a message that ends in the middle of `0:123` must not be read as line 12. I stop accumulating digits once the value reaches `SHADER_STAGE_LIMIT`, since a text below that many bytes cannot have more lines, and this also rules out overflow. A number beyond the last line of the text is ignored.

A source that contains its own `#line` directive breaks the assumption that reported numbers count newlines. Quoting the wrong line would be worse than quoting none, so the whole stage is left without quotations in that case. GLSL allows spaces around the `#`, so the check trims both sides of it instead of searching for the literal `#line`. A directive inside a block comment also suppresses the quotations, which costs only some convenience.

One mistake can set off dozens of messages, many of them about the same line. Each line is quoted once, and I stop after eight different lines with a remark that more are reported. Each quotation is trimmed of surrounding blanks and cut to 160 bytes. Trimming also drops the carriage return of a source with Windows line endings, which would otherwise spoil the log output.

The quotations go to the trace as well as to `buildLog`, because a shader that fails at start-up is probably diagnosed from the trace alone. I use a separate WARNING, the level at which `compileStage` already traces the compiler's log, and I leave that existing message as it is. `traceErrorCount` counts only ERROR and CRITICAL messages, so the extra line does not add to it. The live rebuild probably passes `buildLog` on to its caller, in which case the quotations appear there too, but that still has to be checked.

Callers still get `false` from a build with a failed stage, since `isValid` is cleared just as before. A stage that compiles takes the same path as today, and the only added cost is counting the newlines of the prefix and reading the size of `buildLog`. The comment on the trailing newline in `compileStage` deserves more precision, because that newline now also separates the log from the quotations below it.

A test should build a fragment stage with a two-line prefix and an undeclared name on a known source line, then look for that line's text and its source line number in `buildLog`. It depends on the driver using one of the three formats, so it suits the GL tests on a known driver. Further cases are an error inside the prefix, a null prefix, and a source with a `#line` directive, where `buildLog` should hold the compiler's messages alone.

@@ -4,6 +4,7 @@
 #include "app/trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 
 // Info logs longer than this are cut by OpenGL to fit the buffer, NUL included.
 constexpr size_t INFO_LOG_SIZE = 4096;
+// A failed stage quotes at most this many different source lines, each cut to this many bytes, so
+// that a cascade of errors stays readable.
+constexpr size_t QUOTED_LINES_MAX = 8;
+constexpr size_t QUOTED_LENGTH_MAX = 160;
 constexpr const char* TAG = "shaderCompiler";
 
 // A function-local static, so the list exists before its first use, even from another static
@@ -27,6 +32,90 @@
 void forgetFileShader(GL_Shader* shader) {
     auto& list = fileShaderList();
     list.erase(std::remove(list.begin(), list.end(), shader), list.end());
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text cut at its newlines; a trailing newline leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line without the blanks around it, nor the carriage return of a Windows line ending.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// After a #line directive the compiler's numbers no longer count the newlines of the text. Blanks
+// are allowed on both sides of the '#'.
+bool renumbersLines(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        std::string directive = trimmed(line);
+        return !directive.empty() && directive[0] == '#' && trimmed(directive.substr(1)).compare(0, 4, "line") == 0;
+    });
+}
+
+// The line number that one compiler message names, or 0 when it names none. Drivers write
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12: error"; the first 0 is the source string.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = 0; at + 1 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        // The 0 must stand alone: "10:3" is not a position in string 0.
+        if (at > 0 && isWordCharacter(message[at - 1]))
+            continue;
+        size_t end = at + 2;
+        size_t number = 0;
+        // A stage text has fewer bytes than the limit, so a larger number cannot be a line of it.
+        while (end < message.size() && isDigit(message[end]) && number < SHADER_STAGE_LIMIT)
+            number = number * 10 + size_t(message[end++] - '0');
+        // A number at the very end may have been cut with the log, so a separator must follow.
+        if (end > at + 2 && end < message.size() &&
+            (message[end] == ':' || message[end] == '(' || message[end] == ')'))
+            return number;
+    }
+    return 0;
+}
+
+// Quotes the lines of `text` that the compiler's log names, each with its position in the stage
+// source or in the prefix. Empty when the log names no line that can be found.
+std::string quoteReportedLines(const std::string& log, const std::string& text, size_t prefixLines,
+                               const char* label) {
+    std::string quotes;
+    const std::vector<std::string> lines = splitLines(text);
+    if (renumbersLines(lines)) return quotes;
+    std::vector<size_t> quoted;
+    for (const std::string& message : splitLines(log)) {
+        size_t number = reportedLine(message);
+        if (number == 0 || number > lines.size())
+            continue;
+        // Several messages often name the same line; one quotation is enough.
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        if (quoted.size() == QUOTED_LINES_MAX) {
+            quotes += "  (more lines are reported)\n";
+            break;
+        }
+        quoted.push_back(number);
+        bool inPrefix = number <= prefixLines;
+        quotes += "  line " + std::to_string(number) + " is ";
+        quotes += inPrefix ? "prefix" : label;
+        quotes += " line " + std::to_string(inPrefix ? number : number - prefixLines) + ": ";
+        quotes += trimmed(lines[number - 1]).substr(0, QUOTED_LENGTH_MAX) + "\n";
+    }
+    return quotes;
 }
 
 }  // namespace
@@ -128,6 +217,9 @@
 
     static const GLenum stageTypes[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
     size_t prefixLength = prefix ? std::strlen(prefix) : 0;
+    // The compiler counts lines from the start of the prefix. Counting newlines gives the line that a
+    // prefix without a trailing newline shares with the source to the source.
+    size_t prefixLines = prefix ? size_t(std::count(prefix, prefix + prefixLength, '\n')) : 0;
     for (int stage = 0; stage < 3; ++stage) {
         if (!sources[stage])
             continue;
@@ -148,8 +240,16 @@
         if (prefix)
             text += prefix;
         text += sources[stage];
-        if (!compileStage(text.c_str(), stageTypes[stage], labels[stage]))
+        // Only what this stage adds to the log refers to this text.
+        size_t logStart = buildLog.size();
+        if (!compileStage(text.c_str(), stageTypes[stage], labels[stage])) {
+            std::string quotes = quoteReportedLines(buildLog.substr(logStart), text, prefixLines, labels[stage]);
+            if (!quotes.empty()) {
+                trace(TRACE_WARNING, TAG, "(%s) - reported lines:\n%s", name, quotes.c_str());
+                buildLog += quotes;
+            }
             isValid = false;
+        }
     }
 
     // The link status is not read here, so isValid reflects only the compile results;
@@ -171,6 +271,8 @@
 
 bool GL_Shader::compileStage(const char* text, GLenum stageType, const char* label) {
     GLuint shader = glCreateShader(stageType);
+    // A single string, so the compiler's messages always refer to source string 0; reportedLine
+    // relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -186,7 +288,8 @@
     glGetShaderInfoLog(shader, GLsizei(sizeof log), &logLength, log);
     trace(TRACE_WARNING, TAG, "(%s) - Unable to compile shader source: %s", name, log);
     buildLog += std::string(label) + ": " + log;
-    // Each stage's entry ends on its own line, even when the compiler log has no trailing newline.
+    // The messages end on their own line, even when the compiler log has no trailing newline, so
+    // that the quoted source lines or the next stage's entry start on a fresh one.
     if (!buildLog.empty() && buildLog.back() != '\n') buildLog += '\n';
     // The failed object is neither attached nor listed, so it is deleted here.
     glDeleteShader(shader);
